The limits of a dBase letter are hard to check or change in TDbfFieldDef. CheckSizePrec holds them as literals in a long switch, and IsBlob spells out the memo letters again. The widths 4 and 9, which separate ftSmallint, ftInteger and ftLargeint, are written in both DeriveFieldType and SetDefaultSize, with only a comment tying them together. I want each letter's width range, decimals and memo storage readable in one place, and those two widths defined once in code. Callers must get exactly the same widths, decimals, types and IsBlob answers as today.

CheckSizePrec is a switch over nativeFieldType_, and each group of cases assigns size_ and prec_ from literals. 'C' is held between 0 and 254, 'N' and 'F' between 0 and 20, and 'D', 'L', 'M', 'B', 'G', 'I' and '+' get one fixed width each. '@' and 'O' share a last case that clears the decimals and leaves the width alone. To learn what one letter allows, I have to trace which labels fall through to which statements.

The same knowledge appears again in other functions. IsBlob compares nativeFieldType_ with 'B', 'G' and 'M', which is exactly the group that CheckSizePrec gives a width of 10. Nothing connects the two lists, so a new memo letter added to one and forgotten in the other would compile without complaint and be wrong.

The second duplication concerns the integer types. In DeriveFieldType, an 'N' without decimals becomes ftSmallint up to width 4, ftInteger up to width 9 and ftLargeint beyond that. SetDefaultSize assigns 4 to ftSmallint and 9 to ftInteger so that those types derive back unchanged. If someone moves a bound in one function only, a default-sized field silently derives to a different type. The only protection today is a comment.

That comment is also slightly off. It calls all the widths upper bounds used by DeriveFieldType, but the 18 for ftLargeint is not one: the ftLargeint branch is a plain else, and 'N' may be as wide as 20. What matters for ftLargeint is that 18 lies above 9. Since I am touching these lines for the shared widths, the comment should give the real reason.

Looking at the switch, almost all of it is data. A fixed width is just a range whose two bounds are equal, and the 'C', 'N' and 'F' cases are ordinary ranges. The 'N' case looks unusual because it tests size_ < 1 and then assigns 0, but for an int32_t that is the same as raising any negative value to 0. Likewise, size_ >= 20 followed by assigning 20 is the same as cutting anything above 20. So one row per letter, with a minimum width, a maximum width, a flag for decimals and a flag for the memo file, can describe every case.

The letters '@' and 'O' need care, because their width is kept as given, whatever it is. I give them the full int32_t range, INT32_MIN to INT32_MAX, so the same two comparisons apply and never change anything. The alternative is a separate flag meaning that the width is free, but that adds a branch to CheckSizePrec for something the range already expresses. A short comment on those two rows makes the intent clear.

With the rows in place, CheckSizePrec looks up the letter, returns if there is no row, forces the width into the range, and then deals with decimals. Letters without decimals get prec_ = 0 and return at once. The early return also matters for correctness: the remaining step computes size_ - 2, and for '@' or 'O' with a width near INT32_MIN that subtraction would overflow. Only 'N' and 'F' reach it, and by then their width is between 0 and 20.

Two examples show that the results hold. With 'C', width 300 and 3 decimals, the present code cuts the width to 254 and clears the decimals; the new code finds the range 0 to 254, cuts to 254 and clears the decimals too. With 'N', width 10 and 9 decimals, the present code keeps 10 and lowers the decimals to 8. The new code leaves 10 alone because it is inside 0 to 20, and then applies the same size_ - 2 rule, which again gives 8.

The unknown letter is the other case that must not move. DeriveFieldType sets nativeFieldType_ to 0 for a letter it does not know, and the default branch of CheckSizePrec then touches nothing. No row has the letter 0, so the lookup returns null and CheckSizePrec leaves both values alone. This matters in practice: the field list parser sets the width and decimals before it sets the letter, so on a fresh definition those values have to survive until the type is derived. I also want the comment at the point where the letter is cleared to name this dependency, since a row for 0 would break it.

IsBlob becomes the same lookup followed by a test of the memo flag. For 'B', 'G' and 'M' it answers true, for the other letters false, and for the letter 0 the null check gives false, as the three comparisons do now. The lookup is a short linear search over twelve rows, which I consider cheap enough that a more elaborate index is not worth having.

I considered putting the dataset type into the same rows and decided against it. The type of an 'N' depends on both its width and its decimals, so a single type per row would be wrong for that letter or would need an exception beside it. The choice between the three integer types is real logic and reads well as the if chain it is. For that part, it is enough to name the two bounds and use the names in DeriveFieldType and SetDefaultSize.

The rows, the lookup and the two width constants belong in an unnamed namespace in this source file. The class declaration does not have to change, and no other file can start depending on the layout of the rows. The INT32 limits come from <cstdint>, which I include here directly because this file now uses it for its own sake. The comment at the top of the file should also say where the limits are kept, since that is the first thing a reader of the setters will ask.

Behaviour stays as it is, so existing tests should need no change. The useful cases to pin are the edges of each range: 'C' at -1, 254 and 255, and 'N' at 0, 20 and 21. For 'N' with width 1, any positive number of decimals must end up as 0. One fixed letter such as 'L' should turn any width into 1. '@' should keep an odd width such as 13 while its decimals go to 0, because that is where a wrong row would be easiest to overlook.

The integer widths deserve a round trip as well. For ftSmallint, ftInteger and ftLargeint, SetDefaultSize followed by deriving the type from 'N' should return the type it started from, with widths 4, 9 and 18. IsBlob should be checked for the three memo letters, for one letter that is not a memo letter, and for a definition whose letter is still 0. Together, these cases cover what the rows and the shared constants are responsible for.

@@ -1,9 +1,54 @@
 /*
  * Keeps a field's dBase letter and its dataset type in step. Each setter stores its value, derives
  * the other type if it changed one, and then clamps width and decimals for the letter. Because the
- * limits depend on the letter, the order of the setter calls changes the result.
+ * limits depend on the letter, the order of the setter calls changes the result. The limits of each
+ * letter stand in kLetterLimits.
  */
 #include "dbf/TDbfFieldDef.h"
+
+#include <cstdint>
+
+namespace {
+
+// The widest 'N' without decimals that still counts as ftSmallint and as ftInteger.
+constexpr int32_t kMaxSmallintWidth = 4;
+constexpr int32_t kMaxIntegerWidth = 9;
+
+// What a dBase letter allows. The width is forced into MinWidth..MaxWidth, so equal bounds fix it.
+// Decimals are cleared unless HasDecimals is set. InMemo marks data kept in the memo file.
+struct TLetterLimits {
+  char Letter;
+  int32_t MinWidth;
+  int32_t MaxWidth;
+  bool HasDecimals;
+  bool InMemo;
+};
+
+constexpr TLetterLimits kLetterLimits[] = {
+    {'C', 0, 254, false, false},
+    {'N', 0, 20, true, false},
+    {'F', 0, 20, true, false},
+    {'D', 8, 8, false, false},
+    {'L', 1, 1, false, false},
+    {'M', 10, 10, false, true},
+    {'B', 10, 10, false, true},
+    {'G', 10, 10, false, true},
+    {'I', 4, 4, false, false},
+    {'+', 4, 4, false, false},
+    // These two keep any width as given.
+    {'@', INT32_MIN, INT32_MAX, false, false},
+    {'O', INT32_MIN, INT32_MAX, false, false},
+};
+
+// Returns null for a letter without a row, such as the 0 of an unknown type.
+const TLetterLimits* FindLimits(char letter) {
+  for (const TLetterLimits& limits : kLetterLimits) {
+    if (limits.Letter == letter) return &limits;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TDbfFieldDef::SetFieldType(TFieldType type) {
   fieldType_ = type;
@@ -39,9 +84,9 @@
       // ftLargeint, and any decimals give ftFloat.
       if (prec_ != 0)
         fieldType_ = ftFloat;
-      else if (size_ <= 4)
+      else if (size_ <= kMaxSmallintWidth)
         fieldType_ = ftSmallint;
-      else if (size_ <= 9)
+      else if (size_ <= kMaxIntegerWidth)
         fieldType_ = ftInteger;
       else
         fieldType_ = ftLargeint;
@@ -58,7 +103,8 @@
     case '@': fieldType_ = ftDateTime; break;
     default:
       fieldType_ = ftUnknown;
-      // Clearing the letter makes CheckSizePrec leave the width and decimals untouched.
+      // kLetterLimits has no row for 0, so clearing the letter makes CheckSizePrec leave the width
+      // and decimals untouched.
       nativeFieldType_ = 0;
       break;
   }
@@ -89,42 +135,27 @@
 }
 
 void TDbfFieldDef::CheckSizePrec() {
-  switch (nativeFieldType_) {
-    case 'C':
-      if (size_ < 0) size_ = 0;
-      // For example, a width of 300 becomes 254.
-      if (size_ >= 254) size_ = 254;
-      prec_ = 0;
-      break;
-    case 'N':
-    case 'F':
-      if (size_ < 1) size_ = 0;
-      if (size_ >= 20) size_ = 20;
-      // At least two places are kept for the point and a digit. Width 10 with 9 decimals gives 8
-      // decimals; width 1 gives -1, which the next line raises to 0.
-      if (prec_ > size_ - 2) prec_ = size_ - 2;
-      if (prec_ < 0) prec_ = 0;
-      break;
-    case 'D': size_ = 8; prec_ = 0; break;
-    case 'L': size_ = 1; prec_ = 0; break;
-    case 'M':
-    case 'B':
-    case 'G': size_ = 10; prec_ = 0; break;
-    case 'I':
-    case '+': size_ = 4; prec_ = 0; break;
-    case '@':
-    // Only the decimals are cleared here; the width is kept as given.
-    case 'O': prec_ = 0; break;
-    default: break;
+  const TLetterLimits* limits = FindLimits(nativeFieldType_);
+  if (limits == nullptr) return;
+  // For example, a width of 300 under 'C' becomes 254.
+  if (size_ < limits->MinWidth) size_ = limits->MinWidth;
+  if (size_ > limits->MaxWidth) size_ = limits->MaxWidth;
+  if (!limits->HasDecimals) {
+    prec_ = 0;
+    return;
   }
+  // At least two places are kept for the point and a digit. Width 10 with 9 decimals gives 8
+  // decimals; width 1 gives -1, which the next line raises to 0.
+  if (prec_ > size_ - 2) prec_ = size_ - 2;
+  if (prec_ < 0) prec_ = 0;
 }
 
 void TDbfFieldDef::SetDefaultSize() {
   switch (fieldType_) {
-    // These widths are the upper bounds DeriveFieldType uses for 'N', so ftSmallint, ftInteger and
-    // ftLargeint derive back unchanged.
-    case ftSmallint: size_ = 4; prec_ = 0; break;
-    case ftInteger: size_ = 9; prec_ = 0; break;
+    // DeriveFieldType uses the same two bounds for 'N', and the width of ftLargeint lies above
+    // both, so ftSmallint, ftInteger and ftLargeint derive back unchanged.
+    case ftSmallint: size_ = kMaxSmallintWidth; prec_ = 0; break;
+    case ftInteger: size_ = kMaxIntegerWidth; prec_ = 0; break;
     case ftFloat:
     case ftCurrency: size_ = 16; prec_ = 2; break;
     case ftLargeint: size_ = 18; prec_ = 0; break;
@@ -134,5 +165,6 @@
 }
 
 bool TDbfFieldDef::IsBlob() const {
-  return nativeFieldType_ == 'B' || nativeFieldType_ == 'G' || nativeFieldType_ == 'M';
+  const TLetterLimits* limits = FindLimits(nativeFieldType_);
+  return limits != nullptr && limits->InMemo;
 }
